The text key for a row type comes from subtracting the type from a literal 6, so nobody can search for a full key such as STR_POCKERTYPE4 or see at a glance which type it names. The three row labels also repeat one guarded statement. Make the type-to-key mapping readable and state the label rule once, with the same texts shown as today.

getTypeString rejects a type below 1 or above 6, then builds the key from "STR_POCKERTYPE" and 6 - type. The literal 6 therefore does two jobs: it is the upper bound of the range and the pivot of a reversed numbering. The function needs two comments to explain this, and a search for a complete key finds only the two that the first comment mentions. In showPockerType, the same statement appears three times, and only the label and the dun getter differ between the copies.

I want the mapping written out as data. An array of the six keys in type order shows directly that type 1 reads STR_POCKERTYPE5 and type 6 reads STR_POCKERTYPE0. The upper bound can then come from the array's length, so the range check and the lookup cannot drift apart. Giving the literal 6 a name would be a smaller step, but the reader would still have to do the subtraction and the keys would still not be searchable.

For the labels, I prefer a small file-local function that takes a label and a type. A loop over label and type pairs is the obvious alternative, but it needs a temporary struct for only three rows. Brace-initialising an int field from the protobuf getters could also be rejected as narrowing if they probably return something other than a plain int. A function parameter accepts the same implicit conversion that the call to getTypeString accepts now. I pass the RefPtr by reference, so the function makes the same test and the same arrow call on the member without taking another reference.

For type 2, the present code computes 6 - 2 and reads STR_POCKERTYPE4; the array gives the same key at index 1. For type 7, the present check returns an empty string because 7 is above 6, and the new check does the same because the array has six entries. Type 0 fails the lower bound in both versions, so the index type - 1 is never negative. The check on g_pLangUtil stays in the same condition, so a missing language table still gives an empty string. One small difference is that the dun getters now run even when a label is unbound. They only read the message, so this has no visible effect, and an unbound label is still skipped.

The signatures of getTypeString and showPockerType stay as they are, so GameLayer, which fills a panel through showPockerType, needs no change. A test should compare getTypeString for each type from 1 to 6 with the language table's text for the expected key, because a swapped pair in the array is the one mistake this form invites. It should also expect an empty string for 0 and 7. A panel filled with three different row types would confirm that each label receives its own row's name.

@@ -53,21 +53,40 @@
     return nullptr;
 }
 
+namespace {
+
+// Text keys in type order, from type 1 (high card) to type 6 (three of a kind). The key numbers
+// run the other way.
+const char* const kTypeKeys[] = {
+    "STR_POCKERTYPE5",
+    "STR_POCKERTYPE4",
+    "STR_POCKERTYPE3",
+    "STR_POCKERTYPE2",
+    "STR_POCKERTYPE1",
+    "STR_POCKERTYPE0",
+};
+constexpr int kTypeCount = sizeof(kTypeKeys) / sizeof(kTypeKeys[0]);
+
+// Writes the name of a row's type on its label; an unbound label is skipped.
+void showRowType(eng::RefPtr<eng::Label>& label, int type) {
+    if (label) label->setString(PokerGroupItem::getTypeString(type));
+}
+
+}  // namespace
+
 std::string PokerGroupItem::getTypeString(int type) {
-    // The range check keeps the key number within 0 to 5: type 1 reads STR_POCKERTYPE5 and type 6
-    // reads STR_POCKERTYPE0.
-    if (type < 1 || type > 6 || !g_pLangUtil) return std::string();
-    // High card is the last key, three of a kind the first.
-    return g_pLangUtil->getStr("STR_POCKERTYPE" + std::to_string(6 - type));
+    // Types count from 1, the keys from index 0.
+    if (type < 1 || type > kTypeCount || !g_pLangUtil) return std::string();
+    return g_pLangUtil->getStr(kTypeKeys[type - 1]);
 }
 
 void PokerGroupItem::showPockerType(Trandeck::PokerP pattern) {
     // Replaces the cards of an earlier pattern, so a panel can be filled again without a reset.
     // They are stored even when a label is unbound.
     m_cards.assign(pattern.pockers().begin(), pattern.pockers().end());
-    if (m_pPokerType0) m_pPokerType0->setString(getTypeString(pattern.dun1()));
-    if (m_pPokerType1) m_pPokerType1->setString(getTypeString(pattern.dun2()));
-    if (m_pPokerType2) m_pPokerType2->setString(getTypeString(pattern.dun3()));
+    showRowType(m_pPokerType0, pattern.dun1());
+    showRowType(m_pPokerType1, pattern.dun2());
+    showRowType(m_pPokerType2, pattern.dun3());
 }
 
 void PokerGroupItem::setCallBack(eng::Ref* target, eng::SEL_CallFuncN selector) {
